Every attendance record field is described twice: once as a select expression in kRecordColumns, and again in record_json as a numbered read with its JSON key. The two lists agree only by counting from 0 to 32, so moving or inserting a column silently puts values under the wrong keys, with no compile error. Please make each field's select expression, JSON key and way of being read stand together in one place, so that the two cannot drift apart. The selected columns, their order and the resulting JSON must stay exactly as they are, and kRecordColumns and record_json must remain usable as today.

The select list in kRecordColumns and the object built by record_json describe the same 33 fields, but they are two separate texts. kRecordColumns gives the SQL expressions in order, and record_json reads them back by literal index, from row.text(0) for the id to row.integer(32) for clockOutHasSelfie. The only thing that ties expression number 19 to row index 19 is that somebody counted correctly, and the comment above kRecordColumns warns about exactly that.

The weakness is that a mistake here compiles and can look plausible. Several neighbouring columns have the same type, such as the coordinates, the accuracy and the distance. If two of them change places in the SQL text and the indexes do not follow, each value is still a valid number under a valid key. An insertion in the middle is worse, because every later index in record_json has to be raised by one by hand.

A concrete case is the clock-in position. Today r.clock_in_latitude is column 10 and r.clock_in_longitude is column 11. For a row with latitude -6.2 and longitude 106.8, record_json gives clockInLatitude -6.2 and clockInLongitude 106.8. If someone swaps the two expressions in kRecordColumns and forgets the reads, the same row gives clockInLatitude 106.8 and clockInLongitude -6.2, and nothing complains.

I want one table in which each entry carries the JSON key, the SQL expression and the function that reads the value. The select list is then the SQL parts joined in table order, and record_json walks the same table with the same index. In the latitude example, swapping the two entries moves the keys together with the expressions, so the row still gives clockInLatitude -6.2 and clockInLongitude 106.8.

One alternative is an enum of column positions, so that record_json says row.text(kId) instead of row.text(0). That removes the bare numbers, but the enum is a third list that has to match the SQL order, so the original problem stays. Another is to look columns up by name at run time. Row only offers access by index, and changing it is a far wider change than this problem deserves.

For the reading part I choose plain function pointers with the signature that text_or_null, real_or_null and bool_or_null already share: a Row and an index in, a nlohmann::json out. Those three go into the table unchanged. Four small ones are needed for the non-null reads: text, integer, boolean and parsed JSON. An enum of kinds with a switch would do the same job, but it would need more code and one more place to extend for a new kind.

The difference between the boolean readers has to survive. The clock-in checks at indexes 14 and 15 are read as plain booleans, while the clock-out checks at 23 and 24 go through bool_or_null, so that a record without a clock-out shows null and not false. The table must therefore use bool_of for the first pair and bool_or_null for the second. For a row that is still open, clockOutGeofenceOk is null under the present lines and stays null under the new ones, while a stored 0 in r.clock_in_geofence_ok gives false in both.

The flag columns also need their own reader, because they hold JSON text and are parsed instead of copied as strings. A stored value of '["ABSENT_GENERATED"]' becomes an array with one element today, and json_of keeps it that way by calling nlohmann::json::parse on the text. Malformed text still raises the same parse exception, since the call itself is the same.

The joined select list needs some care because kRecordColumns is declared in the header as a const char* const. Today it is initialized with a string literal, so it is valid before any dynamic initialization runs. If I built a std::string at start-up and pointed at its buffer, another source file that composes a query in a namespace-scope variable could read a null pointer, depending on initialization order. I do not know of such a file, but it is easy to avoid the risk entirely.

So I join the text at compile time. A constexpr lambda sums the expression lengths plus two characters per field, and a second one copies the expressions into a std::array of that size with a comma and a space between them. Only 32 separators are needed for 33 fields, so two zero bytes remain at the end and terminate the string. The file already relies on C++20 calendar types, and std::copy and std::copy_n are constexpr in C++20. kRecordColumns then points into static storage and remains a constant-initialized pointer.

The text itself does not change. The present literal pieces end in a comma and the next piece starts with a space, so the concatenated list uses a comma and a space everywhere, which is also what the join produces. That matters because record_routes.cpp passes rows to record_json directly and therefore probably composes its own SELECT around kRecordColumns. If it appends further columns behind the list, they still start at index 33.

The resulting JSON does not change either. record_json starts from an empty object and assigns one key per field, where it used an initializer list of pairs before. nlohmann::json keeps object keys sorted, so the way the object is filled has no influence on its serialized form, and clients of find_record_json receive the same record. All 33 keys are distinct, so no assignment overwrites another.

The table has to come after the readers it names, and the readers other than text_or_null are in the anonymous namespace below the old position of kRecordColumns. I therefore define kRecordColumns directly above record_json, where the two uses of the table sit side by side. The header declaration gives it external linkage, so its place in the file makes no difference to other files. The file comment and the positional warning become false and have to be reworded, and the remarks about NOT NULL checks and the '[]' default belong with the readers they explain.

A test should pin the mapping with values that differ in every column. It would store a record with distinct latitude, longitude, accuracy and distance for clock-in and clock-out, read it with find_record_json, and compare every key. A second record without a clock-out should show null for clockOutGeofenceOk, clockOutAccuracyOk and the clock-out numbers, with clockOutFlags as an empty array. Both checks should hold before and after this work, which is the point of a rewrite that leaves the contract alone.

@@ -1,6 +1,7 @@
 /*
  * Turns attendance rows into client JSON and keeps each organization's day records current.
- * kRecordColumns and record_json must agree column by column, and find_record_json pairs them with
+ * kRecordFields holds each field's JSON key, SQL and reader; kRecordColumns and record_json both
+ * follow it, so they agree column by column. find_record_json pairs them with
  * kRecordJoins to read one record. catch_up_attendance first inserts absent records for missed
  * working days of every active branch. It then turns clock-ins left open past their day into
  * incomplete records marked for review. The date helpers work on YYYY-MM-DD text through
@@ -9,8 +10,11 @@
 #include "domain/attendance/attendance_records.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "db/row_json.h"
 #include "domain/attendance/evaluation.h"
@@ -19,19 +23,6 @@
 
 namespace wirasta {
 
-// record_json reads these by position, 0 to 32. Inserting a column anywhere but the end shifts
-// every later index there.
-const char* const kRecordColumns =
-    "r.id, r.employee_id, r.branch_id, r.local_date, r.status, r.score, r.meal_eligible, r.meal_allowance_amount,"
-    " r.clock_in_at, r.clock_in_device_at, r.clock_in_latitude, r.clock_in_longitude, r.clock_in_accuracy_m,"
-    " r.clock_in_distance_m, r.clock_in_geofence_ok, r.clock_in_accuracy_ok, r.clock_in_flags,"
-    " r.clock_out_at, r.clock_out_device_at, r.clock_out_latitude, r.clock_out_longitude, r.clock_out_accuracy_m,"
-    " r.clock_out_distance_m, r.clock_out_geofence_ok, r.clock_out_accuracy_ok, r.clock_out_flags,"
-    " r.created_at, r.updated_at, (SELECT name FROM employees WHERE id = r.employee_id),"
-    " (SELECT name FROM branches WHERE id = r.branch_id), r.needs_review,"
-    " EXISTS (SELECT 1 FROM attendance_selfies s WHERE s.record_id = r.id AND s.kind = 'clock_in'),"
-    " EXISTS (SELECT 1 FROM attendance_selfies s WHERE s.record_id = r.id AND s.kind = 'clock_out')";
-
 // Inner joins, so a record whose employee or branch row is missing is not returned.
 const char* const kRecordJoins =
     "FROM attendance_records r JOIN employees e ON e.id = r.employee_id JOIN branches b ON b.id = r.branch_id";
@@ -46,6 +37,75 @@
 nlohmann::json bool_or_null(const Row& row, std::size_t i) {
   return row.is_null(i) ? nlohmann::json() : nlohmann::json(row.integer(i) != 0);
 }
+nlohmann::json text_of(const Row& row, std::size_t i) { return row.text(i); }
+nlohmann::json integer_of(const Row& row, std::size_t i) { return row.integer(i); }
+// The clock-in checks are NOT NULL in the schema, so they are read as plain booleans.
+nlohmann::json bool_of(const Row& row, std::size_t i) { return row.integer(i) != 0; }
+// The flag columns default to '[]', so parse always gets an array.
+nlohmann::json json_of(const Row& row, std::size_t i) { return nlohmann::json::parse(row.text(i)); }
+
+struct RecordField {
+  const char* key;
+  std::string_view sql;
+  nlohmann::json (*read)(const Row& row, std::size_t i);
+};
+
+// One entry per selected column; its place here is its index in the row.
+constexpr RecordField kRecordFields[] = {
+    {"id", "r.id", text_of},
+    {"employeeId", "r.employee_id", text_of},
+    {"branchId", "r.branch_id", text_of},
+    {"localDate", "r.local_date", text_of},
+    {"status", "r.status", text_of},
+    {"score", "r.score", integer_of},
+    {"mealEligible", "r.meal_eligible", bool_of},
+    {"mealAllowanceAmount", "r.meal_allowance_amount", integer_of},
+    {"clockInAt", "r.clock_in_at", text_or_null},
+    {"clockInDeviceAt", "r.clock_in_device_at", text_or_null},
+    {"clockInLatitude", "r.clock_in_latitude", real_or_null},
+    {"clockInLongitude", "r.clock_in_longitude", real_or_null},
+    {"clockInAccuracyM", "r.clock_in_accuracy_m", real_or_null},
+    {"clockInDistanceM", "r.clock_in_distance_m", real_or_null},
+    {"clockInGeofenceOk", "r.clock_in_geofence_ok", bool_of},
+    {"clockInAccuracyOk", "r.clock_in_accuracy_ok", bool_of},
+    {"clockInFlags", "r.clock_in_flags", json_of},
+    {"clockOutAt", "r.clock_out_at", text_or_null},
+    {"clockOutDeviceAt", "r.clock_out_device_at", text_or_null},
+    {"clockOutLatitude", "r.clock_out_latitude", real_or_null},
+    {"clockOutLongitude", "r.clock_out_longitude", real_or_null},
+    {"clockOutAccuracyM", "r.clock_out_accuracy_m", real_or_null},
+    {"clockOutDistanceM", "r.clock_out_distance_m", real_or_null},
+    {"clockOutGeofenceOk", "r.clock_out_geofence_ok", bool_or_null},
+    {"clockOutAccuracyOk", "r.clock_out_accuracy_ok", bool_or_null},
+    {"clockOutFlags", "r.clock_out_flags", json_of},
+    {"createdAt", "r.created_at", text_of},
+    {"updatedAt", "r.updated_at", text_of},
+    {"employeeDisplayName", "(SELECT name FROM employees WHERE id = r.employee_id)", text_of},
+    {"branchName", "(SELECT name FROM branches WHERE id = r.branch_id)", text_of},
+    {"needsReview", "r.needs_review", bool_of},
+    {"clockInHasSelfie",
+     "EXISTS (SELECT 1 FROM attendance_selfies s WHERE s.record_id = r.id AND s.kind = 'clock_in')", bool_of},
+    {"clockOutHasSelfie",
+     "EXISTS (SELECT 1 FROM attendance_selfies s WHERE s.record_id = r.id AND s.kind = 'clock_out')", bool_of},
+};
+
+// Two characters per field hold the separators and, after the last field, the terminating zero.
+constexpr std::size_t kSelectListSize = [] {
+  std::size_t size = 0;
+  for (const RecordField& field : kRecordFields) size += field.sql.size() + 2;
+  return size;
+}();
+// Joined at compile time, so kRecordColumns is valid before any dynamic initialization.
+constexpr auto kSelectList = [] {
+  std::array<char, kSelectListSize> text{};
+  auto end = text.begin();
+  for (const RecordField& field : kRecordFields) {
+    if (end != text.begin()) end = std::copy_n(", ", 2, end);
+    end = std::copy(field.sql.begin(), field.sql.end(), end);
+  }
+  return text;
+}();
+
 std::chrono::sys_days parse_date(const std::string& date) {
   int y = 0;
   unsigned m = 0, d = 0;
@@ -120,44 +180,15 @@
 
 }  // namespace
 
-// The clock-in checks are NOT NULL in the schema, so they are read as plain booleans. The flag
-// columns default to '[]', so parse always gets an array.
+const char* const kRecordColumns = kSelectList.data();
+
+// Expects the columns of kRecordColumns at the start of the row.
 nlohmann::json record_json(const Row& row) {
-  return {
-      {"id", row.text(0)},
-      {"employeeId", row.text(1)},
-      {"branchId", row.text(2)},
-      {"localDate", row.text(3)},
-      {"status", row.text(4)},
-      {"score", row.integer(5)},
-      {"mealEligible", row.integer(6) != 0},
-      {"mealAllowanceAmount", row.integer(7)},
-      {"clockInAt", text_or_null(row, 8)},
-      {"clockInDeviceAt", text_or_null(row, 9)},
-      {"clockInLatitude", real_or_null(row, 10)},
-      {"clockInLongitude", real_or_null(row, 11)},
-      {"clockInAccuracyM", real_or_null(row, 12)},
-      {"clockInDistanceM", real_or_null(row, 13)},
-      {"clockInGeofenceOk", row.integer(14) != 0},
-      {"clockInAccuracyOk", row.integer(15) != 0},
-      {"clockInFlags", nlohmann::json::parse(row.text(16))},
-      {"clockOutAt", text_or_null(row, 17)},
-      {"clockOutDeviceAt", text_or_null(row, 18)},
-      {"clockOutLatitude", real_or_null(row, 19)},
-      {"clockOutLongitude", real_or_null(row, 20)},
-      {"clockOutAccuracyM", real_or_null(row, 21)},
-      {"clockOutDistanceM", real_or_null(row, 22)},
-      {"clockOutGeofenceOk", bool_or_null(row, 23)},
-      {"clockOutAccuracyOk", bool_or_null(row, 24)},
-      {"clockOutFlags", nlohmann::json::parse(row.text(25))},
-      {"createdAt", row.text(26)},
-      {"updatedAt", row.text(27)},
-      {"employeeDisplayName", row.text(28)},
-      {"branchName", row.text(29)},
-      {"needsReview", row.integer(30) != 0},
-      {"clockInHasSelfie", row.integer(31) != 0},
-      {"clockOutHasSelfie", row.integer(32) != 0},
-  };
+  nlohmann::json record = nlohmann::json::object();
+  for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+    record[kRecordFields[i].key] = kRecordFields[i].read(row, i);
+  }
+  return record;
 }
 
 // Returns JSON null when no row matches, including when the record's employee or branch row is
